The linking tests build each network, link it once and stop there. In use, the same tables are linked again and again, and a pass over tables that have not changed since a quiet one is skipped. Nothing here would notice if that skip left out-of-date links behind, or if a second pass spoiled a repaired network.

Please cover linking again: the edge-case networks as they stand, an aborted pass, a line count beyond the tables, and a linked network after a change to its names, lateral, ground levels, links or number of lines.

The edge-case loop builds a model, calls BuildNetworkLinks once, compares links, names, ground levels and messages, and throws the model away. The abort check on ui2.progress and the clamping test do the same. What is tested is therefore always a first pass, and outside the random networks it runs over tables whose links start out empty.

That is not the whole contract. The model carries a LinkedDigest, described as what the last pass read and left when it renamed nothing and said nothing. The next pass over the same tables is skipped on the strength of it. A digest that misses one field the pass depends on would keep old links after a user edits that field, and the single-pass tests would still succeed.

I see two separate risks. One is a second pass over unchanged tables that does harm, for instance by renaming a manhole again or by building on links left from before. The other is a second pass that does nothing although something has changed. The first suits the existing edge cases, because each already states its expected end state. The second needs a network with a change between the passes.

For the first risk, every edge case can run again against the same Want list. The duplicate upstream name shows why. Two lines both start at A, and the first pass turns line 1 into A-1 and logs one error. On the second pass the names are A-1 and A, which do not clash, so the names must stay as they are and nothing should be logged. Today the loop ends after the first pass and that is never asked.

The messages of the second pass need some thought, because they are not those of the first. A repair is reported once, since the repaired name no longer breaks a rule. A fourth branch into a manhole is not repaired, so the pass aborts again and must say so again. In that case the abort text is both the only log and the only box, while the repair cases have no boxes. The second pass should therefore produce c.boxes in both places, and LinkCase needs no extra field.

The comparison itself sits inline in the edge-case loop. I need it after both passes and again in a new test, so I move it into a helper, ExpectLinks, that takes the model and the Want list. The field checks stay the same. The size check now compares the list with LineCount, which equals the number of lines added because NetBuilder raises LineCount by one per line. That form also suits a network that gains or loses a line between passes.

For the second risk I use one small network of four lines. A and D drain into B, B drains into C, and E to F stands alone. After the first pass lines 1 and 3 point to line 2 and hold each other as branches, line 2 has line 1 as its UpLine, and line 4 has no links. Checking this state before each change makes sure that the second pass really starts from a linked network.

Each case then changes one thing. Sending line 3 to A instead of B makes a chain: line 3 drains into line 1, whose UpLine becomes 3, the branches disappear, and the Gr2 of line 3 becomes 10, the Gr1 of line 1. If the second pass were wrongly skipped, line 3 would still have NextLine 2 and Gr2 9.5, and the case would fail on both values.

The lateral and ground level cases matter because no manhole name changes in them. With lateral 1 on line 1, line 3 has the lower lateral and becomes the UpLine of line 2. With Gr1 of line 2 set to 9.75, both feeders must end at that level instead of 9.5. A digest taken from names alone would miss both.

Two cases damage what the pass wrote rather than what it was given. A Gr2 of 3 on line 1 has to be overwritten with 9.5 again, and a link row reset to an empty LinkRecord has to be filled again. Both expect the linked state unchanged. They are worth having because the digest is meant to cover the tables as they were left, not only the input. A case with no change at all completes the set, since that is the one where a skip is legitimate.

The number of lines is changed in both directions. Cutting LineCount to 2 removes line 3 from the pass, so line 1 must lose its Branch1. Adding a line from C to G gives line 2 a NextLine of 5 and a Gr2 of 9.1. I expect no logs or boxes in any of these cases, because none of the changes creates a duplicate upstream name, a line with From equal to To, or a fourth branch.

I considered comparing the second pass with one on a freshly built model. It would take less typing, but it would only say that the two agree, and a reader could not tell what any change is supposed to do. Checking LinkedDigest directly would tie the tests to the mechanism instead of the results. Written-out Want lists avoid both problems and read like the edge cases beside them.

The abort and clamping tests each get a short continuation. After an abort the pass has said something, so the next one must run and stop at the same progress of 60. I clear the recorder first, which puts its progress back to 0, so an old 60 cannot satisfy the check. I compare no progress after a quiet pass, because whether a skipped pass still reports any would have to be checked first.

In the clamping test, LineCount is 50 while the link table ends at row 2. Renaming the From of line 2 from B to X and linking again must bring the NextLine of line 1 and the UpLine of line 2 to 0. I set LineCount back to 50 before the second pass, so the test holds whether or not the first pass lowers it. This shows that a change is still noticed when the count lies beyond the tables.

@@ -4,7 +4,8 @@
  * levels, and it tests how names are numbered. Further tests cover never-assigned fields, progress
  * and its stop on abort, and a line count larger than the tables. Random networks are compared
  * field by field and message by message with the pairwise reference, and a 30000-line tree is
- * linked.
+ * linked. Networks are also linked a second time, as they stand or after a change, and the second
+ * pass must leave the links that belong to the tables as they are then.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     std::vector<std::string> logs;
     std::vector<std::string> boxes;
 };
+
+// Checks every line of the model. There is one Want per line, so want is indexed by line number
+// minus one.
+void ExpectLinks(const Model& m, const std::vector<Want>& want) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(m.LineCount));
+    for (int i = 1; i <= m.LineCount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Want& w = want[i - 1];
+        EXPECT_EQ(m.Links[i].NextLine, w.next);
+        EXPECT_EQ(m.Links[i].UpLine, w.up);
+        EXPECT_EQ(m.Links[i].Branch1, w.b1);
+        EXPECT_EQ(m.Links[i].Branch2, w.b2);
+        if (w.from) {
+            EXPECT_EQ(m.Lines[i].From.rtrim(), w.from);
+        }
+        if (w.to) {
+            EXPECT_EQ(m.Lines[i].to.rtrim(), w.to);
+        }
+        if (w.gr2) {
+            EXPECT_FLOAT_EQ(m.Lines[i].Gr2, *w.gr2);
+        }
+    }
+}
 
 TEST(BuildNetworkLinks, EdgeCases) {
     const std::string a24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
@@ -128,28 +152,19 @@
         }
         BuildNetworkLinks(m);
 
-        // One Want per line, so c.want is indexed by line number minus one.
-        ASSERT_EQ(c.want.size(), c.lines.size());
-        for (int i = 1; i <= m.LineCount; ++i) {
-            SCOPED_TRACE("line " + std::to_string(i));
-            const Want& w = c.want[i - 1];
-            EXPECT_EQ(m.Links[i].NextLine, w.next);
-            EXPECT_EQ(m.Links[i].UpLine, w.up);
-            EXPECT_EQ(m.Links[i].Branch1, w.b1);
-            EXPECT_EQ(m.Links[i].Branch2, w.b2);
-            if (w.from) {
-                EXPECT_EQ(m.Lines[i].From.rtrim(), w.from);
-            }
-            if (w.to) {
-                EXPECT_EQ(m.Lines[i].to.rtrim(), w.to);
-            }
-            if (w.gr2) {
-                EXPECT_FLOAT_EQ(m.Lines[i].Gr2, *w.gr2);
-            }
-        }
+        ExpectLinks(m, c.want);
         // Logs and boxes are compared whole and in order, so an extra message fails a case just as
         // a missing one does.
         EXPECT_EQ(ui.logs, c.logs);
+        EXPECT_EQ(ui.boxes, c.boxes);
+
+        // Linking again changes nothing. Repaired names break no rule any more, so only an abort
+        // is said again, once in the log and once in a box.
+        SCOPED_TRACE("second pass");
+        ui.clear();
+        BuildNetworkLinks(m);
+        ExpectLinks(m, c.want);
+        EXPECT_EQ(ui.logs, c.boxes);
         EXPECT_EQ(ui.boxes, c.boxes);
     }
 }
@@ -174,6 +189,53 @@
     EXPECT_EQ(numbers.OfTrimmed("B", 7), 7);
     // 25 blanks and the empty text fill the field identically, so they share one number.
     EXPECT_EQ(numbers.Of(std::string(25, ' ')), numbers.Of(""));
+}
+
+// A pass over unchanged tables may be skipped, so a change to anything linking reads or writes
+// must be noticed by the next pass.
+TEST(BuildNetworkLinks, ALaterPassFollowsAChange) {
+    // Lines 1 and 3 drain into line 2; line 4 stands alone.
+    const std::vector<Want> linked = {
+        {.next = 2, .b1 = 3, .gr2 = 9.5f}, {.up = 1, .gr2 = 9.2f}, {.next = 2, .b1 = 1, .gr2 = 9.5f}, {.gr2 = 7}};
+    const struct {
+        const char* name;
+        void (*change)(Model&);
+        std::vector<Want> want;
+    } cases[] = {
+        {"no change", [](Model&) {}, linked},
+        {"From", [](Model& m) { m.Lines[3].From = "F"; },
+         {{.next = 2, .b1 = 3}, {.up = 1}, {.next = 2, .up = 4, .b1 = 1}, {.next = 3, .gr2 = 11}}},
+        {"To", [](Model& m) { m.Lines[3].to = "A"; },
+         {{.next = 2, .up = 3}, {.up = 1}, {.next = 1, .gr2 = 10}, {}}},
+        {"lateral", [](Model& m) { m.Lines[1].Latral = "1"; },
+         {{.next = 2, .b1 = 3}, {.up = 3}, {.next = 2, .b1 = 1}, {}}},
+        {"upstream ground level", [](Model& m) { m.Lines[2].Gr1 = 9.75f; },
+         {{.next = 2, .b1 = 3, .gr2 = 9.75f}, {.up = 1}, {.next = 2, .b1 = 1, .gr2 = 9.75f}, {}}},
+        {"copied ground level", [](Model& m) { m.Lines[1].Gr2 = 3; }, linked},
+        {"link row emptied", [](Model& m) { m.Links[2] = LinkRecord{}; }, linked},
+        {"fewer lines", [](Model& m) { m.LineCount = 2; }, {{.next = 2}, {.up = 1}}},
+        {"one more line", [](Model& m) { test::NetBuilder(m).line("C", "G").lat("0").gr(9.1f, 8); },
+         {{.next = 2, .b1 = 3}, {.next = 5, .up = 1, .gr2 = 9.1f}, {.next = 2, .b1 = 1}, {}, {.up = 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        RecordingUi ui;
+        m.SetUi(&ui);
+        test::NetBuilder net(m);
+        net.line("A", "B").lat("0").gr(10, 9);
+        net.line("B", "C").lat("0").gr(9.5f, 9.2f);
+        net.line("D", "B").lat("0").gr(11, 8);
+        net.line("E", "F").lat("0").gr(12, 7);
+        BuildNetworkLinks(m);
+        ExpectLinks(m, linked);
+
+        c.change(m);
+        BuildNetworkLinks(m);
+        ExpectLinks(m, c.want);
+        EXPECT_TRUE(ui.logs.empty());
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 }
 
 TEST(BuildNetworkLinks, NeverAssignedOutfallAndTemplateRowKept) {
@@ -246,6 +308,10 @@
     net2.line("M", "O");
     BuildNetworkLinks(m2);
     EXPECT_EQ(ui2.progress, 60);
+    // An aborted pass is not skipped the next time: it runs again and stops at the same line.
+    ui2.clear();
+    BuildNetworkLinks(m2);
+    EXPECT_EQ(ui2.progress, 60);
 }
 
 TEST(BuildNetworkLinks, CountBeyondTablesIsClamped) {
@@ -261,6 +327,12 @@
     BuildNetworkLinks(m);
     EXPECT_EQ(m.Links[1].NextLine, 2);
     EXPECT_EQ(m.Links[2].UpLine, 1);
+    // A change within the tables is followed under the same oversized count.
+    m.Lines[2].From = "X";
+    m.LineCount = 50;
+    BuildNetworkLinks(m);
+    EXPECT_EQ(m.Links[1].NextLine, 0);
+    EXPECT_EQ(m.Links[2].UpLine, 0);
 }
 
 // ---- the fast linking against the pairwise rules ----
